In the averaged and prerendered qualities, the sky is only right when `sky_rect` starts at 0, 0. With any other origin, the averaged sky shows its layers displaced by that origin and loses part of them. The still picture always appears at 0, 0 and misses the far part of the rectangle. Let a landscape section place `sky_rect` anywhere on the screen, even partly beyond its left or top edge. In both qualities, each layer pixel inside the rectangle should land where the direct quality puts it. Skies that start at 0, 0 must look the same as today.

The planes and the background draw in screen coordinates: `DrawLayers` puts `m_Back` at 0, 0 and hands the same target to each plane, with no offset anywhere. The direct quality is therefore right by construction, because its target is the screen buffer itself. The other two qualities draw into surfaces of their own, and those surfaces are where the origin of `m_SkyRect` gets lost.

In the averaged quality, `Load` creates `m_Work` and `m_Average` with the width and height of the rectangle. `Draw` then clips `m_Work` to `m_SkyRect`, draws the layers into it in screen coordinates, mixes the surfaces from their first pixel, and blits the average at `m_SkyRect.left`, `m_SkyRect.top`. The origin is applied once by the layers and a second time by the blit. The comment there admits this by saying that `sky_rect` is expected to start at 0, 0.

Take `sky_rect` as "100 20 300 200", which is the rectangle 100, 20, 400, 220. Today `m_Work` is 300 by 200, and the clip leaves only the area from 100, 20 to 300, 200. The layer pixel for screen position 100, 20 sits at 100, 20 in the average, so it shows at 200, 40. Layer pixels from column 300 to 399 never fit into the work surface, and the first 100 columns of the average stay black.

The prerendered quality fails differently with the same value. `m_Prerendered` is also 300 by 200 and is blitted at 0, 0, so its pixels are in the right place on the screen, but they cover 0, 0 to 300, 200 instead of the requested rectangle. Columns 300 to 399 and rows 200 to 219 are missing, and an area that the section never asked for is painted.

The smallest sound fix is to let the layers keep drawing in screen coordinates and give them a surface that starts at the screen's origin. `m_Work` becomes `m_SkyRect.right` by `m_SkyRect.bottom`, which is just large enough to hold the rectangle at its true position. The rectangle is then taken out of `m_Work` into a surface of the rectangle's own size. `m_Average` and `m_Prerendered` keep the size they have now, so whoever reads them through `GetAverageSurface` or `GetPrerendered` still gets a surface of the sky rectangle's size.

The alternative is to pass an offset down to the layers, so that the work surface could stay as small as the rectangle. `CSkyPlane::Draw` takes only a target, and so do the `Draw` methods of the levels and islands it holds, so that route changes several classes for a matter of placement. The price of my choice is memory: for the example, the work surface grows from 300 by 200 to 400 by 220. A rectangle at 0, 0 costs the averaged quality nothing extra, because right and bottom then equal width and height.

The arithmetic belongs in one place, because the still picture, the first averaged frame and every later averaging pass need the same numbers. I put it in a small file-local struct, `SkyCut`, which holds the source position in the frame, the destination position in the cut-out surface and the common size. `CutSkyRect` fills it and `CopySkyCut` copies the rows. Both stay in an unnamed namespace, so the class declaration does not change.

For the example, `CutSkyRect` gives source 100, 20, destination 0, 0 and size 300 by 200. The layer pixel at 100, 20 reaches 0, 0 of the average, and the existing blit at `m_SkyRect.left`, `m_SkyRect.top` puts it back at 100, 20 on the screen. Columns 300 to 399 now exist in the 400-wide work surface, so they arrive as well.

A rectangle that starts left of or above the screen needs a destination offset instead. With "-10 0 110 50", the rectangle is -10, 0, 100, 50 and the work surface is 100 by 50. The source starts at column 0, the destination at column 10, and the width is 100. The blit at -10 then shows layer column 0 at screen column 0, whereas today it shows at -10. The ten leading columns of the average stay black, but they fall outside the screen.

The present averaging call takes the smaller of the two surface sizes to stay inside both buffers, and I keep that protection. The cut's width and height are the minimum of what remains in the frame and in the output after their offsets, and never below zero. A rectangle that lies wholly left of or above the screen has a right or bottom edge of zero or less, so `Create` refuses the work surface. The existing validity test then skips the averaging and the blit, and the prerendered path gets the same kind of test.

Taking the still picture from `m_Work` also removes the need to switch `m_nQuality` to direct just to call `Draw`. `Load` can call `DrawLayers` itself, and no star field is drawn, which matches today's call without a light surface. The final value has to stay the same: a quality of 0x20 ends as 0x30 today, and setting `kSkyDirect` on top of the prerendered bit still gives 0x30. The following `Release(false)` drops the work surface together with the layers, so the larger surface lives only during loading in this quality.

For a rectangle at 0, 0, both offsets are zero, the work surface has the size it has now, and the copied area is the whole surface. The first averaged frame was seeded by an opaque blit without a source rectangle, and a row copy of the same area gives the same pixels. The averaging pass receives the same pointers, pitches and sizes, so existing skies should come out identical.

I leave the direct quality alone. It draws its layers onto the whole target and does not confine them to `sky_rect`; changing that would alter what direct skies show, and it is not needed to agree on positions inside the rectangle. The class comment in the header still says that the still picture shows at 0, 0 and that `sky_rect` starts there. That text needs a follow-up of its own, since this change stays within the implementation.

A test should load one section with an offset `sky_rect` in all three qualities and compare the pixels inside the rectangle after the first frame, with layers that vary in both directions so that a displacement cannot hide. It should also check that the still picture leaves the target untouched outside the rectangle, and repeat the comparison for a negative left edge. A rectangle at 0, 0 should keep its present results, including a quality of 0x30 after loading with 0x20. The averaged comparison assumes that `AverageRows` returns a value unchanged when both inputs are equal, which is probably so but should be confirmed first.

@@ -6,6 +6,10 @@
  * load, or blends each frame into an average surface. SetSection must come before Load. Update
  * advances the planes and star fields, and Draw reads them; Release(true) followed by Load(true)
  * rebuilds everything.
+ *
+ * The sky rectangle may lie anywhere on the screen. The layers only know screen coordinates, so the
+ * averaged and prerendered qualities draw them into a work surface that starts at the screen's
+ * origin and ends at the rectangle's right and bottom edges, then take the rectangle out of it.
  */
 #include "island/windows/sky.h"
 
@@ -16,6 +20,40 @@
 #include "framework/core/res_pack.h"
 #include "island/windows/sky_common.h"
 #include "platform/kit/blit.h"
+
+namespace {
+
+// Where the sky rectangle lies in a frame that starts at the screen's origin, and where those
+// pixels go in a surface of the rectangle's own size.
+struct SkyCut {
+  int srcX = 0, srcY = 0;  // in the frame
+  int dstX = 0, dstY = 0;  // in the surface of the rectangle's size
+  int width = 0, height = 0;
+};
+
+// A rectangle that starts left of or above the screen has no frame pixels there: the cut then
+// begins at the screen's edge and leaves the first columns or rows of `out` alone. For example, a
+// left of -10 gives srcX 0 and dstX 10. The size stays within both surfaces.
+SkyCut CutSkyRect(const plat::Rect& sky, const plat::Surface& frame, const plat::Surface& out) {
+  SkyCut cut;
+  cut.srcX = std::max(sky.left, 0);
+  cut.srcY = std::max(sky.top, 0);
+  cut.dstX = cut.srcX - sky.left;
+  cut.dstY = cut.srcY - sky.top;
+  cut.width = std::max(0, std::min(frame.Width() - cut.srcX, out.Width() - cut.dstX));
+  cut.height = std::max(0, std::min(frame.Height() - cut.srcY, out.Height() - cut.dstY));
+  return cut;
+}
+
+// Copies the cut's pixels as they are, without a colour key.
+void CopySkyCut(plat::Surface& out, const plat::Surface& frame, const SkyCut& cut) {
+  for (int y = 0; y < cut.height; ++y) {
+    const uint16_t* src = frame.Row(cut.srcY + y) + cut.srcX;
+    std::copy(src, src + cut.width, out.Row(cut.dstY + y) + cut.dstX);
+  }
+}
+
+}  // namespace
 
 // ---- CBackdrop ---------------------------------------------------------------
 
@@ -110,18 +148,24 @@
   int w = 0, h = 0;
   GetRectSize(m_SkyRect, &w, &h);
   if (m_nQuality & kSkyAveraged) {
-    m_Work.Create(w, h);  // black
+    // Reaches from the screen's origin to the far edges of the sky rectangle, so the layers find
+    // their screen coordinates in it. Black at first.
+    m_Work.Create(m_SkyRect.right, m_SkyRect.bottom);
     m_Average.Create(w, h);
   } else if (m_nQuality & kSkyPrerendered) {
-    // Drawn once as a direct sky into the picture, which is all that stays.
+    // The layers are drawn once into a work surface like the averaged one, and the sky rectangle
+    // is copied out of it into the picture, which is all that stays. Only the layers are drawn, so
+    // no stars reach the picture.
+    m_Work.Create(m_SkyRect.right, m_SkyRect.bottom);
     m_Prerendered.Create(w, h);
-    // Leaves kSkyDirect as the only mode bit, so Draw takes the direct branch; for example 0x20
-    // becomes 0x10. Draw is given no light surface, so no stars reach the picture.
-    m_nQuality = (m_nQuality & ~(kSkyPrerendered | kSkyDirect)) | kSkyDirect;
-    Draw(m_Prerendered, nullptr);
-    // Now both bits are set (for example 0x30). Draw tests the prerendered bit first, so from here
-    // on only the picture shows.
-    m_nQuality |= kSkyPrerendered;
+    if (m_Work.IsValid() && m_Prerendered.IsValid()) {
+      m_Work.SetClip(&m_SkyRect);
+      DrawLayers(m_Work);
+      CopySkyCut(m_Prerendered, m_Work, CutSkyRect(m_SkyRect, m_Work, m_Prerendered));
+    }
+    // Now both bits are set (for example 0x20 becomes 0x30). Draw tests the prerendered bit first,
+    // so from here on only the picture shows.
+    m_nQuality |= kSkyDirect;
     // Without `all`, the layers and the work and average surfaces go but the picture stays; Update
     // then walks empty lists.
     Release(false);
@@ -130,6 +174,8 @@
   return 0;
 }
 
+// Everything here is placed in screen coordinates, so the target's first pixel must stand for the
+// screen's origin, also when the target is a work surface.
 void CSky::DrawLayers(plat::Surface& target) {
   if (m_Back.GetFrameCount() > 0) m_Back.Draw(target, -1, 0, 0);
   for (const auto& plane : m_Planes) plane->Draw(target);
@@ -143,7 +189,10 @@
 ZRESULT CSky::Draw(plat::Surface& target, plat::Surface* light) {
   // Checked before kSkyDirect, because a prerendered load leaves both bits set.
   if (m_nQuality & kSkyPrerendered) {
-    if (m_Prerendered.IsValid()) plat::Blit(target, 0, 0, m_Prerendered, nullptr, 0);
+    // The picture holds the sky rectangle only, so it goes to the rectangle's place.
+    if (m_Prerendered.IsValid()) {
+      plat::Blit(target, m_SkyRect.left, m_SkyRect.top, m_Prerendered, nullptr, 0);
+    }
     return 0;
   }
   if (m_nQuality & kSkyDirect) {
@@ -153,22 +202,23 @@
   }
   if (m_nQuality & kSkyAveraged) {
     if (m_Work.IsValid() && m_Average.IsValid()) {
-      // The work surface is the size of the sky rectangle, while the layers draw in screen
-      // coordinates; this is why sky_rect is expected to start at 0, 0.
+      // The work surface starts at the screen's origin, so the sky rectangle and the layers mean
+      // the same pixels in it as on the screen.
       m_Work.SetClip(&m_SkyRect);
       DrawLayers(m_Work);
-      // The first frame seeds the average with a full copy, so blending starts from a real frame
-      // and not from an empty surface.
+      const plat::Surface& work = m_Work;
+      const SkyCut cut = CutSkyRect(m_SkyRect, work, m_Average);
+      // The first frame seeds the average with a full copy of the sky rectangle, so blending starts
+      // from a real frame and not from an empty surface.
       if (m_bFirstFrame) {
         m_bFirstFrame = 0;
-        plat::Blit(m_Average, 0, 0, m_Work, nullptr, 0);
+        CopySkyCut(m_Average, work, cut);
       }
-      const plat::Surface& work = m_Work;
       // Each pass halves the weight of older frames: a pixel that was 0 and is then drawn white
-      // reaches about half, then three quarters, of full brightness. The min of the two sizes
-      // keeps both buffers in bounds.
-      AverageRows(m_Average.Pixels(), m_Average.Pitch(), work.Pixels(), work.Pitch(),
-                  std::min(work.Width(), m_Average.Width()), std::min(work.Height(), m_Average.Height()));
+      // reaches about half, then three quarters, of full brightness. The cut's size keeps both
+      // buffers in bounds.
+      AverageRows(m_Average.Row(cut.dstY) + cut.dstX, m_Average.Pitch(), work.Row(cut.srcY) + cut.srcX,
+                  work.Pitch(), cut.width, cut.height);
       plat::Blit(target, m_SkyRect.left, m_SkyRect.top, m_Average, nullptr, 0);
     }
     DrawStars(light);
@@ -196,7 +246,8 @@
   return 255 - (a & 0xFF);
 }
 
-// Load passes false while prerendering so the still picture survives, and true before a rebuild.
+// Load passes false while prerendering, so the still picture survives while the layers and the work
+// surface it was copied from go, and true before a rebuild.
 void CSky::Release(bool all) {
   if (all) {
     m_bLoaded = 0;
